Many ordinary character references still make the quick stream give up, so the whole fragment has to be read again by the parser. Examples are accented letters such as "&eacute;", old names without a semicolon such as "&copy 2020", link queries such as "?a=1&param=2", numbers such as "&#150;" that mean a windows-1252 character, and zero-padded numbers such as "&#00000065;". The tokenizer should read these itself, in text and in attribute values, with the result the parser gives. Unlisted names with a semicolon, surrogates and other special values should still go to the parser.

The tokenizer knows two sets of names. `kStreamEntities` holds 32 names with their codes, and `kStreamLegacyEntities` holds names without codes. The second list exists only to recognise what must not be decoded: if a reference without a semicolon begins with one of those names, `characterReference` calls `needParser()`. That call throws `StreamNeedsParser`, and the fragment is then read with the parser, so one reference costs all the work the stream has done on it.

The two lists leave a large gap between them. The name "eacute" is in the legacy list but not in the table with codes, so "Caf&eacute;" matches no code and ends in `needParser()`. The same holds for "uuml", "szlig", "ntilde", "pound" and the other Latin-1 names that the first table lacks. These are common in European text, and each of them stands for one fixed character.

The case without a semicolon is worse in links. In `href="/list?a=1&param=2"` the name after the '&' is "param", and it begins with the legacy name "para". The present loop therefore calls `needParser()`, although the comment above the list already states the rule: in an attribute value such a name is left alone before "=", a letter or a digit. "&section=" and "&region=" run into "sect" and "reg" in the same way.

Numbers have two gaps of their own. The `plain` test rejects everything from 0x7F to 0x9F, so "&#150;" goes to the parser, as the comment there says. The digit limit also counts leading zeros, so "&#00000065;" is refused at its eighth digit although its value is only 65.

I merge the two name lists into one `kStreamEntities` in which each entry has a code and a `legacy` flag. The flag says whether the name also counts without its semicolon. It defaults to true because most entries are legacy names, and the 18 others, such as "mdash" and "hellip", carry `false`. Keeping two tables would mean either writing codes such as that of "nbsp" twice or searching two arrays in the semicolon case. With a single array the existing exact lookup finds "eacute" and its relatives without any change to that lookup.

The legacy names are all Latin-1 characters or the ASCII signs for "amp", "lt", "gt" and "quot", some of them also in capitals. None of them is the beginning of another, so a prefix search can match at most one, and the order of the table does not affect the result. That lets me put the frequent names first among the legacy entries. If somebody later adds a name that breaks this property, the search would have to prefer the longest match, so I state the property in the comment above the table.

Without a semicolon, text and attribute values follow different rules, so `characterReference` has to know which of the two it is reading. A parameter would be the obvious way, but the method is declared in the header, and I want to keep the change to this file. The argument already answers the question: `text()` passes `m_reference`, and `readAttributes` passes `m_attributeBytes`. Comparing the address of `out` with that of `m_attributeBytes` is enough. This is an implicit contract, so I write it down above the function and also where `readAttributes` resets the buffer.

With that known, the prefix loop can decide. In an attribute value, if the character behind the legacy name is '=', a letter or a digit, the loop breaks, and the code below it appends the '&' and moves `m_p` on by one. Otherwise the code is appended and `m_p` moves to just behind the name. The look at the next character is guarded by `after < m_end`, so a text that ends in "&copy" gives the copyright sign without reading past the input.

For `href="/list?a=1&param=2"`, the present lines throw at "&param". Under the new lines `entity.name` is "para" and `after` points at the 'm', so the '&' stays literal, the remaining "param=2" is read as plain characters, and the value is "/list?a=1&param=2". In text the rule is the other one: "&notit" throws today, and it will give the code 0xAC, bytes C2 AC, while "it" is left for the next read.

For numbers from 0x80 to 0x9F I add a table of 32 codes, `kStreamC1Codes`, with the windows-1252 characters that HTML assigns to them. "&#150;" has the value 0x96, which throws today; the table turns it into 0x2013, the en dash, written as E2 80 93. Five of these bytes have no windows-1252 character. Their entries are 0, which the unchanged `plain` test rejects, so "&#129;" goes on to `needParser()` as before. I do not want to guess how the sanitiser should treat those controls.

The digit limit becomes a limit on the value. Before another digit is taken in, a value already above 0x10FFFF goes to the parser. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that plus 15 is 0x10FFFFF, so 32 bits are ample. Leading zeros keep the value at 0 and no longer matter: "&#00000065;" gives 65 and thus "A". A number that passes the limit with its last digit is still refused by the `plain` test.

Some references deliberately stay with the parser. A name with a semicolon that the table lacks, such as "&notin;", may be one the parser knows, and reading it as "not" plus "in;" would be wrong. The prefix loop is only reached when no semicolon follows the name, so that cannot happen. Surrogates, noncharacters, 0x7F and most control characters also still fail the `plain` test.

The main risk is a wrong code in the table, because that would change stored text silently where today the parser gives the right character. The best check compares `safeEditorHtml` with `safeEditorHtmlByTree`, which reads only from the parser's tree. It should run over each legacy name in text with a semicolon, without one before a space, and without one before a letter, and over the same forms in an `href` or `title`, also before '='.

That comparison would also pass if the stream still gave up, so a second test should drive `HtmlStreamTokenizer` directly. It should pin down that "Caf&eacute;", "&#150;" and "&#00000065;" give their characters without throwing, that the "&param=2" query comes out of `attributeValue` unchanged, and that "&#129;", "&#xD800;" and "&notin;" still throw `StreamNeedsParser`. If an existing test expects the exception for one of the references now decoded, it would have to follow, but the sanitised HTML should be the same either way.

@@ -45,37 +45,53 @@
 {
     std::string_view name;
     char32_t code;
+    bool legacy = true; // also read without its semicolon
 };
 
-// The named references documents commonly carry, with their semicolon.
+// The named references that are read here; any other name with a semicolon is left to the parser.
+// No legacy name is the beginning of another, so at most one of them matches the start of a name.
 constexpr StreamEntity kStreamEntities[] = {
-    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
-    {"nbsp", 0xA0},    {"zwnj", 0x200C},  {"zwj", 0x200D},   {"lrm", 0x200E},   {"rlm", 0x200F},
-    {"shy", 0xAD},     {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026},
-    {"mdash", 0x2014}, {"ndash", 0x2013}, {"laquo", 0xAB},   {"raquo", 0xBB},   {"lsquo", 0x2018},
-    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"middot", 0xB7},
-    {"times", 0xD7},   {"divide", 0xF7},  {"deg", 0xB0},     {"euro", 0x20AC},  {"ensp", 0x2002},
-    {"emsp", 0x2003},  {"thinsp", 0x2009},
+    // Only with their semicolon.
+    {"apos", 0x27, false},     {"zwnj", 0x200C, false},   {"zwj", 0x200D, false},    {"lrm", 0x200E, false},
+    {"rlm", 0x200F, false},    {"trade", 0x2122, false},  {"hellip", 0x2026, false}, {"mdash", 0x2014, false},
+    {"ndash", 0x2013, false},  {"lsquo", 0x2018, false},  {"rsquo", 0x2019, false},  {"ldquo", 0x201C, false},
+    {"rdquo", 0x201D, false},  {"bull", 0x2022, false},   {"euro", 0x20AC, false},   {"ensp", 0x2002, false},
+    {"emsp", 0x2003, false},   {"thinsp", 0x2009, false},
+    // The legacy names, the most frequent first.
+    {"amp", 0x26},    {"lt", 0x3C},     {"gt", 0x3E},     {"quot", 0x22},   {"nbsp", 0xA0},   {"shy", 0xAD},
+    {"copy", 0xA9},   {"reg", 0xAE},    {"laquo", 0xAB},  {"raquo", 0xBB},  {"middot", 0xB7}, {"times", 0xD7},
+    {"divide", 0xF7}, {"deg", 0xB0},    {"AElig", 0xC6},  {"AMP", 0x26},    {"Aacute", 0xC1}, {"Acirc", 0xC2},
+    {"Agrave", 0xC0}, {"Aring", 0xC5},  {"Atilde", 0xC3}, {"Auml", 0xC4},   {"COPY", 0xA9},   {"Ccedil", 0xC7},
+    {"ETH", 0xD0},    {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Egrave", 0xC8}, {"Euml", 0xCB},   {"GT", 0x3E},
+    {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Igrave", 0xCC}, {"Iuml", 0xCF},   {"LT", 0x3C},     {"Ntilde", 0xD1},
+    {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Ograve", 0xD2}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"QUOT", 0x22},   {"REG", 0xAE},    {"THORN", 0xDE},  {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Ugrave", 0xD9},
+    {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"acute", 0xB4},  {"aelig", 0xE6},
+    {"agrave", 0xE0}, {"aring", 0xE5},  {"atilde", 0xE3}, {"auml", 0xE4},   {"brvbar", 0xA6}, {"ccedil", 0xE7},
+    {"cedil", 0xB8},  {"cent", 0xA2},   {"curren", 0xA4}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"egrave", 0xE8},
+    {"eth", 0xF0},    {"euml", 0xEB},   {"frac12", 0xBD}, {"frac14", 0xBC}, {"frac34", 0xBE}, {"iacute", 0xED},
+    {"icirc", 0xEE},  {"iexcl", 0xA1},  {"igrave", 0xEC}, {"iquest", 0xBF}, {"iuml", 0xEF},   {"macr", 0xAF},
+    {"micro", 0xB5},  {"not", 0xAC},    {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"ograve", 0xF2},
+    {"ordf", 0xAA},   {"ordm", 0xBA},   {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6},   {"para", 0xB6},
+    {"plusmn", 0xB1}, {"pound", 0xA3},  {"sect", 0xA7},   {"sup1", 0xB9},   {"sup2", 0xB2},   {"sup3", 0xB3},
+    {"szlig", 0xDF},  {"thorn", 0xFE},  {"uacute", 0xFA}, {"ucirc", 0xFB},  {"ugrave", 0xF9}, {"uml", 0xA8},
+    {"uuml", 0xFC},   {"yacute", 0xFD}, {"yen", 0xA5},    {"yuml", 0xFF},
 };
 
-// The names the parser also reads without their semicolon (and, in an attribute value, leaves
-// alone before "=", a letter or a digit): a reference that begins with one of them is left to it.
-constexpr std::string_view kStreamLegacyEntities[] = {
-    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml", "COPY", "Ccedil", "ETH", "Eacute",
-    "Ecirc", "Egrave", "Euml", "GT", "Iacute", "Icirc", "Igrave", "Iuml", "LT", "Ntilde", "Oacute", "Ocirc",
-    "Ograve", "Oslash", "Otilde", "Ouml", "QUOT", "REG", "THORN", "Uacute", "Ucirc", "Ugrave", "Uuml", "Yacute",
-    "aacute", "acirc", "acute", "aelig", "agrave", "amp", "aring", "atilde", "auml", "brvbar", "ccedil", "cedil",
-    "cent", "copy", "curren", "deg", "divide", "eacute", "ecirc", "egrave", "eth", "euml", "frac12", "frac14",
-    "frac34", "gt", "iacute", "icirc", "iexcl", "igrave", "iquest", "iuml", "laquo", "lt", "macr", "micro",
-    "middot", "nbsp", "not", "ntilde", "oacute", "ocirc", "ograve", "ordf", "ordm", "oslash", "otilde", "ouml",
-    "para", "plusmn", "pound", "quot", "raquo", "reg", "sect", "shy", "sup1", "sup2", "sup3", "szlig", "thorn",
-    "times", "uacute", "ucirc", "ugrave", "uml", "uuml", "yacute", "yen", "yuml",
+// What the numbers 0x80 to 0x9F stand for: the windows-1252 characters of these bytes. Zero marks
+// the five bytes that have none.
+constexpr char32_t kStreamC1Codes[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
 } // namespace
 
-// A reference at '&', decoded into out (a '&' that starts none as itself; a name that is not
-// a reference reads the same in text and in an attribute value).
+// A reference at '&', decoded into out (a '&' that starts none as itself). A legacy name without
+// its semicolon reads differently in text and in an attribute value; it is a value when out is
+// m_attributeBytes.
 void HtmlStreamTokenizer::characterReference(QByteArray &out)
 {
     // q looks ahead while m_p stays on the '&', so each way out decides how much of the input is
@@ -99,10 +115,9 @@
                 digit = c - 'A' + 10;
             else
                 break;
-            // Seven digits at most, leading zeros included, so the value cannot overflow 32 bits:
-            // the largest is 0xFFFFFFF. An eighth digit goes to the parser even when the number is
-            // small, as in "&#00000065;".
-            if (digits == 7)
+            // A value beyond the last code point goes to the parser before it takes another digit,
+            // so it cannot overflow 32 bits. Leading zeros do no harm: "&#00000065;" gives A.
+            if (value > 0x10FFFF)
                 needParser();
             value = value * (hex ? 16 : 10) + char32_t(digit);
         }
@@ -117,12 +132,15 @@
         // read.
         if (q < m_end && *q == ';')
             ++q;
-        // Only what stands for itself; the parser maps the rest (controls, the C1 range,
-        // surrogates, noncharacters) by its own rules.
+        // For example 150 is 0x96 and gives the en dash, 0x2013.
+        if (value >= 0x80 && value <= 0x9F)
+            value = kStreamC1Codes[value - 0x80];
+        // Only what now stands for itself; the parser maps the rest (controls, surrogates,
+        // noncharacters) by its own rules.
         const bool plain = value == '\t' || value == '\n' || value == '\f' || (value >= 0x20 && value < 0x7F)
             || (value >= 0xA0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)
                 && !isHtmlNoncharacter(value));
-        // For example 150 is 0x96, which lies between 0x7F and 0x9F, so it is left to the parser.
+        // For example 129 is 0x81, whose table entry is zero, so it is left to the parser.
         if (!plain)
             needParser();
         appendStreamUtf8(out, value);
@@ -150,11 +168,20 @@
         // literal text.
         needParser();
     }
-    // Without a semicolon a legacy name counts even as a prefix: "&notit" begins with "not" and
-    // goes to the parser. "&foo" matches none, so its '&' is literal and "foo" follows as text.
-    for (std::string_view legacy : kStreamLegacyEntities) {
-        if (name.substr(0, legacy.size()) == legacy)
-            needParser();
+    // Without a semicolon a legacy name counts even as a prefix: in text "&notit" gives the
+    // character of "not" and leaves "it" to be read. In an attribute value it is no reference
+    // before '=', a letter or a digit, so "?a=1&param=2" keeps its '&' in spite of "para". "&foo"
+    // matches none, so its '&' is literal and "foo" follows as text.
+    const bool inAttribute = &out == &m_attributeBytes;
+    for (const StreamEntity &entity : kStreamEntities) {
+        if (!entity.legacy || name.substr(0, entity.name.size()) != entity.name)
+            continue;
+        const char *after = q + entity.name.size();
+        if (inAttribute && after < m_end && (*after == '=' || isStreamAlphanumeric(*after)))
+            break;
+        appendStreamUtf8(out, entity.code);
+        m_p = after;
+        return;
     }
     out.append('&');
     ++m_p;
@@ -175,7 +202,8 @@
 void HtmlStreamTokenizer::readAttributes()
 {
     // The previous tag's names and values are lost here, so views of them must not be kept across
-    // tags.
+    // tags. Values are decoded straight into this buffer: characterReference() knows by it that it
+    // reads an attribute value.
     m_attributeBytes.resize(0);
     m_attributes.clear();
     for (;;) {
